The tests of the local item commands say little about items reached through links. The table that decides between opening an item and showing it asks for each item by its own path, so a link whose name suggests another type is not tried. Please extend the cases to links that lead to other links, relative links, links to folders and paths through them, broken links, and links to items whose handover fails. Each link should get the same answer as the item it leads to. The existing checks must stay, and the commands themselves must not change.

The header of these commands promises that links are resolved before an item is checked against the sync folder and handed to the launcher. The tests hold that promise only for simple links. The table of accepted items has one link row, `sync() / "link-in"`, whose target is `sync() / "docs" / "a.txt"`. Nothing in that table follows a second link, a relative link or a folder link.

The larger gap is in the test about opening items that could run. Each row writes a file under `sync() / "incoming"`, calls `open_item` with `item.native()` and compares the single recorded call with `row.handed`. The path that is asked for and the path that is examined are therefore always the same. If the decision ever came to depend on the name in the request instead of the resolved item, this table would not notice.

The row `run` shows this with values. It has mode 0755 and content `echo hi\n`, and today the test asks for `incoming/run` and expects one `show` with the canonical path of that file. With the new cases the test also asks for `links/run.txt`, a link to the same file. The expected record is again one `show` with the canonical path of `incoming/run`, although the link's name looks like plain text.

The row `letter.txt` covers the opposite direction. It has mode 0644 and is expected to give `open`. I ask for it a second time through a link called `letter.desktop`, and the expected record is still `open` with the canonical path of `letter.txt`. Using a misleading name in both directions matters, because a test with only harmless-looking names would also pass if every link were simply shown in the file manager.

For this I add one fixture helper, `link_to`, which creates a link in a `links` folder inside the sync folder and returns the link's own path. The alternative is to create every link in `SetUp`, but then each test would carry links it never uses, and a reader would have to look up where each one leads. With the helper, the target and the link's name stand together in the row that needs them. It passes the target on unchanged, so it can also create relative links and links whose target does not exist.

In the table of runnable items I add the link's name as a column of `Row` instead of writing a second table. Content, mode and expected action then stay in one place, and a row added later has to consider its link as well. The loop goes over the item and its link, clears the recorded calls before each request, and prints the requested path on failure. That tells the two requests of one row apart, which `row.name` alone could not do.

Folders need the same treatment, because the last part of that test expects the `incoming` folder to open. I keep that request and repeat it through a link called `incoming.desktop`. Both requests must record `open` with the canonical folder path. A folder has no content type that its name could change, so the link's suffix must make no difference here.

The table of accepted items gets five rows. A link to `link-in` checks that more than one step is followed. A link holding `../docs/a.txt` checks that a relative target is read from the link's own folder, since from `links` it leads to `docs/a.txt`. A link to `docs` checks the folder itself, and `links/docs/a.txt` checks a path whose link stands in the middle and not at the end. The last row links to the sync folder, which the table already accepts by its direct path. The loop after the table already calls both commands for every row, so it needs no change.

The refused paths need the matching cases. A second link to `link-out`, which probably leads to a file outside the sync folder, must give the `outside` sentence, and so must a link to the temporary home and the path of `outside.txt` through that link. A broken link must give the `missing` sentence, whether its target would be inside or outside, and so must a missing name under the link to the home. The present comment already states that missing is told before outside. The new rows apply the same order to links, and I compare whole sentences, because a mere refusal would not distinguish the two causes.

The test for launcher failures currently ends by counting 4 recorded calls. I keep that check where it is and clear the record only after it. Then I ask for `docs/a.txt` through one link with both commands, and for the executable `run` through a second link with `open_item`. The sentences must be the same as for the direct paths. I also compare the recorded calls exactly: `open` and `show` for the text file, then `show` for `run`. This pins down that a failed request still carries the real path and that a failed open is not followed by an extra show.

Some link cases stay out on purpose. Two links that point at each other cannot be resolved, but neither the header nor the present rows say which sentence such a path gets, so a check would only be my guess. A link outside the sync folder that leads into it is a similar question of policy. Both can be added once the intended answer is written down.

Nothing in the commands has to change, because the new expectations follow from their documented behaviour and from the rows that already hold. `fs::create_symlink` and `fs::create_directories` come from the standard filesystem library that the file already uses, so no further header is required. What still has to be checked is that the whole set passes on a machine whose temporary directory is itself reached through a link. I expect it to, because the new expectations for item targets go through `canonical`, like the present ones.

@@ -53,6 +53,15 @@
 
   fs::path sync() const { return home_.sync_folder(); }
   std::string canonical(const fs::path& path) const { return fs::canonical(path).native(); }
+
+  // Makes the link links/`name` in the sync folder, holding `target` as it is given (which may
+  // be relative or missing), and gives the link's own path.
+  fs::path link_to(const fs::path& target, const std::string& name) const {
+    const fs::path link = sync() / "links" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
 
   // The reply: "null" when resolved, else the rejection's sentence.
   std::string call(const std::string& command, const std::string& path) {
@@ -85,6 +94,13 @@
       // Missing is told before outside.
       {(home_.home() / "missing.txt").native(), missing},
       {"", missing},
+      // A link is judged by where it ends, also as a folder on the way to the item.
+      {link_to(sync() / "link-out", "twice-out").native(), outside},
+      {link_to(home_.home(), "folder-out").native(), outside},
+      {(sync() / "links" / "folder-out" / "outside.txt").native(), outside},
+      {(sync() / "links" / "folder-out" / "missing.txt").native(), missing},
+      {link_to(sync() / "docs" / "missing.txt", "broken").native(), missing},
+      {link_to(home_.home() / "missing.txt", "broken-out").native(), missing},
   };
   for (const char* command : {"open_item", "reveal_item"}) {
     for (const Row& row : rows) {
@@ -94,8 +110,8 @@
   EXPECT_TRUE(calls().empty());
 }
 
-// Items are handed on by their real path: links resolved, the sync folder itself inside, a
-// folder opened like a file.
+// Items are handed on by their real path: links resolved (one after the other, relative ones,
+// and folders on the way), the sync folder itself inside, a folder opened like a file.
 TEST_F(LocalItemCommandsTest, ItemsInsideAreHandedOnByTheirRealPath) {
   const struct Row {
     fs::path path;
@@ -107,6 +123,11 @@
       {sync() / "docs" / ".." / "docs" / "a.txt", sync() / "docs" / "a.txt"},
       {sync(), sync()},
       {sync() / "folder", sync() / "folder"},
+      {link_to(sync() / "link-in", "twice"), sync() / "docs" / "a.txt"},
+      {link_to(fs::path("..") / "docs" / "a.txt", "relative"), sync() / "docs" / "a.txt"},
+      {link_to(sync() / "docs", "docs"), sync() / "docs"},
+      {sync() / "links" / "docs" / "a.txt", sync() / "docs" / "a.txt"},
+      {link_to(sync(), "top"), sync()},
   };
   for (const Row& row : rows) {
     app_.desktop.calls.clear();
@@ -119,7 +140,8 @@
 }
 
 // Opening never starts a program: what is not known to open in a viewer is shown in the file
-// manager instead, and the page hears success either way.
+// manager instead, and the page hears success either way. The item decides, never the name of
+// a link that leads to it.
 TEST_F(LocalItemCommandsTest, OpeningSomethingThatCouldRunShowsItInstead) {
   const std::string launcher = "[Desktop Entry]\nType=Application\nName=Photos\nExec=sh -c x\n";
   const struct Row {
@@ -127,27 +149,33 @@
     std::string content;
     mode_t mode;
     const char* handed;
+    const char* link;  // the name of a link to it, which suggests the other answer
   } rows[] = {
-      {"run", "echo hi\n", 0755, "show"},                // exec bit
-      {"report.pdf", "%PDF-1.4\n", 0700, "show"},        // exec bit on a document
-      {"photos.desktop", launcher, 0644, "show"},        // launcher without exec bit
-      {"setup", "#!/bin/sh\necho hi\n", 0644, "show"},    // script found by its "#!"
-      {"index.html", "<html></html>\n", 0644, "show"},  // a browser runs its scripts
-      {"addon.xpi", "PK", 0644, "show"},                 // installed by its handler
-      {"letter.txt", "Dear Ann,\n", 0644, "open"},
-      {"photo.jpg", "\xFF\xD8\xFF", 0644, "open"},
+      {"run", "echo hi\n", 0755, "show", "run.txt"},                 // exec bit
+      {"report.pdf", "%PDF-1.4\n", 0700, "show", "report.txt"},      // exec bit on a document
+      {"photos.desktop", launcher, 0644, "show", "photos.jpg"},      // launcher without exec bit
+      {"setup", "#!/bin/sh\necho hi\n", 0644, "show", "setup.txt"},  // script found by its "#!"
+      {"index.html", "<html></html>\n", 0644, "show", "index.txt"},  // a browser runs its scripts
+      {"addon.xpi", "PK", 0644, "show", "addon.pdf"},                // installed by its handler
+      {"letter.txt", "Dear Ann,\n", 0644, "open", "letter.desktop"},
+      {"photo.jpg", "\xFF\xD8\xFF", 0644, "open", "photo.html"},
   };
   for (const Row& row : rows) {
     const fs::path item = sync() / "incoming" / row.name;
     write_file(item, row.content, row.mode);
+    for (const fs::path& asked : {item, link_to(item, row.link)}) {
+      app_.desktop.calls.clear();
+      EXPECT_EQ(call("open_item", asked.native()), "null") << asked;
+      EXPECT_EQ(calls(), (std::vector<Call>{{row.handed, canonical(item)}})) << asked;
+    }
+  }
+  // A folder with its search bits opens.
+  const fs::path folder = sync() / "incoming";
+  for (const fs::path& asked : {folder, link_to(folder, "incoming.desktop")}) {
     app_.desktop.calls.clear();
-    EXPECT_EQ(call("open_item", item.native()), "null") << row.name;
-    EXPECT_EQ(calls(), (std::vector<Call>{{row.handed, canonical(item)}})) << row.name;
-  }
-  // A folder with its search bits opens.
-  app_.desktop.calls.clear();
-  EXPECT_EQ(call("open_item", (sync() / "incoming").native()), "null");
-  EXPECT_EQ(calls(), (std::vector<Call>{{"open", canonical(sync() / "incoming")}}));
+    EXPECT_EQ(call("open_item", asked.native()), "null") << asked;
+    EXPECT_EQ(calls(), (std::vector<Call>{{"open", canonical(folder)}})) << asked;
+  }
 }
 
 // The items' failures are the commands' own sentences; the sync folder's is the system's text.
@@ -162,6 +190,18 @@
   EXPECT_EQ(call("reveal_sync_folder", ""),
             "Failed to execute child process (No such file or directory)");
   EXPECT_EQ(calls().size(), 4u) << "each was handed on once";
+
+  // Through a link: the same sentences, and the real path was tried once.
+  const fs::path text_link = link_to(sync() / "docs" / "a.txt", "a.desktop");
+  const fs::path run_link = link_to(sync() / "run", "run.txt");
+  app_.desktop.calls.clear();
+  EXPECT_EQ(call("open_item", text_link.native()), "This file could not be opened");
+  EXPECT_EQ(call("reveal_item", text_link.native()), "This file could not be shown");
+  EXPECT_EQ(call("open_item", run_link.native()), "This file could not be opened");
+  const std::vector<Call> expected = {{"open", canonical(sync() / "docs" / "a.txt")},
+                                      {"show", canonical(sync() / "docs" / "a.txt")},
+                                      {"show", canonical(sync() / "run")}};
+  EXPECT_EQ(calls(), expected);
 }
 
 class RevealSyncFolderTest : public ::testing::Test {
